In windowed mode the desktop can show the window half drawn. Every present paints the black surround, the picture and the message line straight onto the window, one after another, so the previous message line is overwritten by the picture before it is drawn again, and it can flicker at the present rate. Entering the window also asks for a background erase that the painting then covers. The window should change from one finished frame to the next in a single update, and still show its picture when memory for that is short. Full-screen presents stay as they are.

paintWindow draws directly on the device context it is given. It fills the black bands around the picture, stretches the picture with StretchDIBits, and finally calls drawOverlayOn for the message line. Each of these calls changes visible pixels on its own. Nothing ties them together, so the desktop is free to show the window between any two of them.

The message line suffers most. It lies over the picture, so the StretchDIBits of each new frame wipes the line drawn for the previous frame, and drawOverlayOn puts it back a moment later. The display code calls platformPresentWindow to show passes, and presents are paced to at most PRESENT_RATE, which is 60 a second. A line that should stand still is therefore erased and redrawn up to 60 times a second, which is the usual recipe for flicker.

A concrete case helps. Take a client area of 600 by 500 and a picture of 256 by 240. The largest whole-number scale that fits is 2, so the view is 512 by 480, centred at left 44 and top 10, with right 556 and bottom 490. Today the top band {0, 0, 600, 10} and the other bands go to the window first, then the 512 by 480 picture, then the text. A screen refresh that falls after the picture and before the text shows a frame without its message line.

The remedy I choose is to compose the whole client area in a memory device context and copy it to the window with one BitBlt. In the example, the bands, the picture and the text all land in a 600 by 500 bitmap at the same coordinates, and the window receives one 600 by 500 copy. An intermediate state then exists only in memory. The copy is not synchronised with the vertical blank, so a tear remains possible, but a missing line or a half-painted surround does not.

A cheaper idea is to skip the bands when the window has not changed size. That saves some fills, but it leaves the overwrite of the message line, which is the worst part. Drawing the text into windowBuffer before the stretch would fix the order, but the platform interface promises that the overlay never enters the back buffer, so that no bitmap or digest sees it. Composing outside the back buffer respects that promise.

The drawing itself does not need to change. I keep it as a function that takes a device context and the client rectangle, named drawWindowParts, and let paintWindow decide which context it draws on. paintWindow keeps its name and signature, because the backend's header declares it and the window procedure probably calls it for paint messages. A paint message's device context is clipped to the damaged region, and BitBlt respects that clipping just as the present drawing calls do.

The bitmap should not be created 60 times a second, so I keep it in a file-local ComposedWindow together with its width, height and colour depth. prepareComposedWindow returns at once when all three still match. Otherwise it releases what is held and makes a new one. Dragging the frame therefore reallocates once per painted size, which I accept: an oversized bitmap would avoid that, but it would also hold memory that a smaller window no longer needs.

Colour depth is part of the comparison because the user can change the desktop's format while the window is open. BitBlt would still convert from the old format, but a bitmap made at 16 bits would go on limiting the colours on a 32-bit desktop. The bitmap also has to be made compatible with the window's context and not with the memory context, since a fresh memory context holds a monochrome bitmap and would yield a black-and-white picture.

Keeping the memory context brings one new risk. drawOverlayOn probably sets a font, colours or a background mode, and on a context that lives across frames such settings would accumulate. I put SaveDC and RestoreDC around the drawing, so every frame starts from the same state whatever the overlay code does. It still has to be checked that drawOverlayOn places its text from the picture's rectangle and does not look the window up from the context, because a memory context belongs to no window.

Failure must not cost the player the picture. If the context, the bitmap or the selection fails, prepareComposedWindow releases whatever was made and returns false, and paintWindow draws the parts straight onto the window as it does today. The same path serves an empty client area. A minimised window has a client area of 0 by 0, and CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, so I return false before asking for one. The present code draws directly in that case too, so its result there is unchanged.

GDI objects need a clear end of life. A bitmap cannot be deleted properly while it is selected, so releaseComposedWindow first puts the context's own bitmap back, then deletes ours, then the context, and clears the record so that a second call does nothing. platformSetCooperativeLevel calls it when the window turns into the full screen, because the memory has no use there and the display's depth is about to change. releaseDisplay calls it as well, alongside the DirectDraw objects.

platformEnterWindow has a related flaw. It ends with InvalidateRect and TRUE, which requests a background erase before the paint. If the window is already open, for instance when the picture's size changes, that erase can appear as a flash just before the frame. The bands and the picture together cover the whole client area, so the erase contributes nothing, and I pass FALSE. When the popup has just become a normal window, the system may still erase it because of the move and frame change, and I leave that alone.

The cost is one extra copy of the client area per frame and one bitmap of its size. At 600 by 500 and 32 bits per pixel the bitmap is 1,200,000 bytes, which is modest for a desktop program. The pixels shown for a finished frame should be the same as now, because the same calls with the same coordinates produce them; only the moment at which they become visible differs.

A test on a Windows desktop should pin the finished frame: paint the 600 by 500 window, read pixels back, and expect black at 0,0 and a palette colour of the picture inside the view. It should then resize the client area and check that the bands follow, and go to the full screen and back to see that painting resumes. Counting the process's GDI objects over many paints of one size would show that nothing leaks. The flicker itself is hard to assert, so a person should watch a window with a message line showing.

@@ -24,6 +24,17 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 static_assert(COOPERATIVE_FLAGS == 0x53 && PRIMARY_CAPS == 0x218 && PALETTE_FLAGS == 0x44 && LOCK_FLAGS == 0x21);
 
+// The window's frame, put together off the screen: the black bands, the picture and the lines over
+// it reach the window in one copy, so none of them is seen half drawn.
+struct ComposedWindow {
+  HDC dc;              // the memory device context drawn on (null: no frame held)
+  HBITMAP bitmap;      // its pixels, selected into dc
+  HGDIOBJ firstBitmap; // what dc held when it was made; selected again before bitmap is deleted
+  int width, height;   // the client area the bitmap was made for
+  int bitsPerPixel;    // the window's colour depth at that time
+};
+static ComposedWindow composedWindow;
+
 static int32_t result(HRESULT code) { return int32_t(code); }
 
 static int64_t counterNow() {
@@ -56,6 +67,18 @@
   if (object)
     object->Release();
   object = nullptr;
+}
+
+// Lets go of the composed frame; the next paint of the window makes another.
+static void releaseComposedWindow() {
+  ComposedWindow& frame = composedWindow;
+  if (frame.firstBitmap)
+    SelectObject(frame.dc, frame.firstBitmap); // a selected bitmap cannot be deleted
+  if (frame.bitmap)
+    DeleteObject(frame.bitmap);
+  if (frame.dc)
+    DeleteDC(frame.dc);
+  frame = ComposedWindow{};
 }
 
 int32_t platformSetCooperativeLevel(PlatformWindow window) {
@@ -68,6 +91,7 @@
     SetWindowPos(wp.window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     wp.windowed = false;
+    releaseComposedWindow();
   }
   return result(wp.directDraw->SetCooperativeLevel(HWND(window), COOPERATIVE_FLAGS));
 }
@@ -230,7 +254,8 @@
     placeWindow(p.right - p.left, p.bottom - p.top);
     wp.windowed = true;
   }
-  InvalidateRect(wp.window, nullptr, TRUE);
+  // Nothing to erase first: the bands and the picture cover the whole client area.
+  InvalidateRect(wp.window, nullptr, FALSE);
   return PLATFORM_OK;
 }
 
@@ -248,10 +273,35 @@
   return wp.windowed ? windowPictureRect() : RECT{0, 0, wp.modeWidth, wp.modeHeight};
 }
 
-void paintWindow(HDC dc) {
+// Makes the composed frame fit a width x height client area of the window that dc draws on; the one
+// held stays while size and colour depth do. False when the area is empty or the frame cannot be made.
+static bool prepareComposedWindow(HDC dc, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return false; // minimised
+  ComposedWindow& frame = composedWindow;
+  const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+  if (frame.dc && frame.width == width && frame.height == height && frame.bitsPerPixel == bitsPerPixel)
+    return true;
+  releaseComposedWindow();
+  frame.dc = CreateCompatibleDC(dc);
+  // Compatible with the window's context: the memory context itself starts out monochrome.
+  if (frame.dc)
+    frame.bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (frame.bitmap)
+    frame.firstBitmap = SelectObject(frame.dc, frame.bitmap);
+  if (!frame.firstBitmap) {
+    releaseComposedWindow();
+    return false;
+  }
+  frame.width = width;
+  frame.height = height;
+  frame.bitsPerPixel = bitsPerPixel;
+  return true;
+}
+
+// Draws the parts of the window's frame one after another on dc, the window's or the composed one's.
+static void drawWindowParts(HDC dc, const RECT& client) {
   const Win32Platform& wp = win32Platform;
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(wp.window, &client);
   const RECT view = windowPictureRect();
   // Black around the picture: the bands above, below, left and right of it.
   const RECT bands[] = {{0, 0, client.right, view.top},
@@ -268,6 +318,21 @@
   drawOverlayOn(dc);
 }
 
+void paintWindow(HDC dc) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(win32Platform.window, &client);
+  if (!prepareComposedWindow(dc, client.right, client.bottom)) {
+    drawWindowParts(dc, client); // straight onto the window: it may flicker, but it shows
+    return;
+  }
+  // The memory context is kept from frame to frame; what the drawing selects or sets on it is not.
+  const HDC memory = composedWindow.dc;
+  const int saved = SaveDC(memory);
+  drawWindowParts(memory, client);
+  RestoreDC(memory, saved);
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+}
+
 int32_t platformPresentWindow() {
   Win32Platform& wp = win32Platform;
   if (!wp.windowed || !wp.window)
@@ -290,6 +355,7 @@
   if (wp.directDraw)
     wp.directDraw->RestoreDisplayMode();
   release(wp.directDraw);
+  releaseComposedWindow();
   if (wp.timerPeriodSet)
     timeEndPeriod(TIMER_PERIOD_MS);
   wp.timerPeriodSet = false;
